The time grid that the trajectory tests build their samples from always begins at zero, so trajectories that start later are hardly exercised. Code that confuses the last time with the elapsed span, or clamps to zero instead of the first sample, could pass unnoticed. Please cover late starts in `at_time` (clamping and interpolation), `reverse`, `append`, `slice`, `scale` without resampling, and the JSON round trip. Also pin down that a trajectory starting below zero passes `check()` but is refused when written to JSON, and that JSON text with such a start is refused on reading.

The starting point is `grid`. It takes a step and a count and pushes `step * i` for each index, so its first entry is 0 whatever the arguments are. Any test that builds its samples through `grid` therefore looks at a trajectory whose first time is zero. In that situation the last time and the elapsed span are the same number, and so are time zero and the time of the first sample. A mistake that swaps one for the other cannot show up there.

The library does not require a zero start. The header says that `check()` wants finite, non-decreasing times, and it describes `reverse` with an explicit t0 in `t0 + (tN - t)`. It also says that `slice` shifts its times to start at zero, which only means something when they may start elsewhere. A late start is therefore a supported input with documented results, and the tests should hold those results down.

I give `grid` a third parameter, `start`, with a default of 0.0, and compute each time as `start + step * i`. Existing calls pass two arguments and keep their values, because adding 0.0 to a nonnegative product changes nothing: `grid(0.1, 11)` still ends at exactly 1.0. The comment about `step * i` has to mention the start as well, since it would otherwise describe only part of the formula. The reason it gives still holds, because no error builds up from one entry to the next.

The alternative is to write the late times out as literal lists wherever they are needed. That works for one uneven case, and I do it in the `reverse` test, but for the evenly spaced cases it repeats the same numbers in several tests. A second helper beside `grid` would duplicate its loop for the sake of one addition. An optional start is the smaller change, and it reads well at the call site.

Most of the late trajectories use a step of 0.25 and a start of 0.5. With the present `grid`, a step of 0.25 and a count of 4 can only give 0, 0.25, 0.5 and 0.75. With the start, `grid(0.25, 4, 0.5)` gives 0.5, 0.75, 1.0 and 1.25. All of these are exact in binary, and so are their sums, differences and halves. That lets me compare whole time lists with `EXPECT_EQ` instead of choosing a tolerance.

For `at_time`, the important queries lie between zero and the first sample. On the late grid, 0.0 and 0.25 both come before 0.5, so the returned state has to be the stored first sample in position, velocity and acceleration, and its `time` has to be 0.5. The neighbouring check already pins the other end, where a request for 5.0 reports 1.0. I also query 0.5 itself, because it is the boundary of the clamp. Then I interpolate at 0.6, 0.8 and 1.1 and compare with the polynomial, so that finding the right interval is tested away from zero as well.

For `reverse`, an evenly spaced grid would be a weak test, since mirroring it gives back the same list of times. I use 0.5, 0.75 and 1.25 instead. The documented formula gives 0.5, then 0.5 + (1.25 - 0.75) = 1.0, then 1.25. An implementation that computed only `tN - t` would give 0, 0.5 and 0.75, which is wrong here but indistinguishable on a trajectory starting at zero. I also check that the rows come back in the opposite order with negated velocities, and that a second reversal restores the times exactly.

For `append`, two rules need separate checks. The other trajectory is shifted by the last time of the one being extended, not by its span. Extending 0.5, 0.75, 1.0 with samples at 0, 0.5 and 1 must give 0.5, 0.75, 1.0, 1.5 and 2.0, whereas shifting by the span of 0.5 would put the added samples at 1.0 and 1.5. The other rule concerns the shared sample, which is dropped only when the appended trajectory starts at time zero.

Appending the late trajectory to itself tests that second rule directly. Its first sample is at 0.5, so nothing is dropped, and the result has six times: 0.5, 0.75, 1.0, 1.5, 1.75 and 2.0. The sample at index 3 is then the old first one. This complements the existing self-append, where the merged sample leaves five entries and index 3 holds the old sample at 0.5. I also append the late trajectory to an empty one and expect its times unchanged, because an empty trajectory has no end to shift by and the first sample does not start at zero.

For `slice`, taking every sample of a late trajectory is the useful extra case. The result has the same positions but runs from 0 to 0.75, so the rebasing has to subtract the first time even when the slice starts at index 0. A shortcut that returned the samples untouched for a full slice would leave the times at 0.5 to 1.25 and fail. A second slice, taken from index 2, checks that the subtracted time is that of the first sample in the slice, 1.0, and not that of the first sample of the trajectory.

For `scale`, I restrict the late case to `keep_delta_time` false. The header then says exactly what must happen: times are divided by the speed, so at speed 2.0 the late grid becomes 0.25, 0.375, 0.5 and 0.625. The start moves along with everything else, so scaling about the first sample would be wrong. I add the slow direction at 0.5, and I read the fast trajectory at 0.3, which corresponds to 0.6 in the original. There the position must match the polynomial and the velocity must be twice the polynomial's.

I leave resampling out of the late case on purpose. The header describes the step and the final sample of a resampled result, but it does not say where the first sample falls when the original starts late. It probably falls at the scaled start, but a test should not turn my guess into a requirement.

JSON has its own rule about starts. `from_json` refuses a first time below zero, and `to_json` refuses to write what `from_json` would refuse, whereas `check()` has no such condition. So a trajectory starting at -0.25 should pass `check()` and still make `to_json` throw with the "trajectory" category. I want both halves in one test, because the first shows that the refusal does not come from a malformed trajectory.

On the reading side, I convert the late trajectory to an nlohmann-json document and first confirm that its dump reads back bit for bit. Only then do I set its first time to -0.5 and expect a refusal. The times still increase and the duration still equals the last time, so the negative start is the only fault left in the text. Since the library already documents each of these results, I expect the tests to pass without any change outside them.

@@ -92,11 +92,12 @@
     return t;
 }
 
-std::vector<double> grid(double step, int count) {
+// `count` times spaced by `step`, the first one at `start`.
+std::vector<double> grid(double step, int count, double start = 0.0) {
     std::vector<double> times;
-    // Each time is computed as step * i rather than by repeated addition, so no error builds up;
-    // grid(0.1, 11) ends at 0.1 * 10, which rounds to exactly 1.0.
-    for (int i = 0; i < count; ++i) times.push_back(step * i);
+    // Each time is computed as start + step * i rather than by repeated addition, so no error
+    // builds up; grid(0.1, 11) ends at 0.1 * 10, which rounds to exactly 1.0.
+    for (int i = 0; i < count; ++i) times.push_back(start + step * i);
     return times;
 }
 
@@ -161,6 +162,31 @@
         EXPECT_EQ(t.at_time(after).position, t.positions.back());
     // The returned state reports the clamped time, 1.0, and not the requested 5.0.
     EXPECT_EQ(t.at_time(5.0).time, 1.0);
+}
+
+TEST(Trajectory, AtTimeOnALateStartClampsToTheFirstSample) {
+    // Samples at 0.5, 0.75, 1.0 and 1.25, all exact in binary.
+    const Trajectory late = sampled(polynomial, grid(0.25, 4, 0.5));
+    EXPECT_EQ(late.front().time, 0.5);
+    EXPECT_EQ(late.back().time, 1.25);
+    // Time zero lies before the first sample here, so it clamps to 0.5 like any earlier time.
+    for (double before : {0.0, 0.25, 0.5}) {
+        const tarvox::State s = late.at_time(before);
+        EXPECT_EQ(s.time, 0.5) << before;
+        EXPECT_EQ(s.position, late.positions.front()) << before;
+        EXPECT_EQ(s.velocity, late.velocities.front()) << before;
+        EXPECT_EQ(s.acceleration, late.accelerations.front()) << before;
+    }
+    // One query inside each of the three intervals.
+    for (double time : {0.6, 0.8, 1.1}) {
+        const tarvox::State s = late.at_time(time);
+        ASSERT_EQ(s.size(), 2u);
+        for (std::size_t j = 0; j < 2; ++j) {
+            EXPECT_NEAR(s.position[j], polynomial.p(j, time), 1e-12) << time;
+            EXPECT_NEAR(s.velocity[j], polynomial.v(j, time), 1e-11) << time;
+            EXPECT_NEAR(s.acceleration[j], polynomial.a(j, time), 1e-10) << time;
+        }
+    }
 }
 
 TEST(Trajectory, EmptyAndMalformedTrajectoriesAreRefused) {
@@ -274,6 +300,17 @@
     EXPECT_EQ(rr.positions, t.positions);
     EXPECT_EQ(rr.velocities, t.velocities);
     for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(rr.times[i], t.times[i], 1e-15);
+
+    // A late start is kept: the times are mirrored between 0.5 and 1.25, not moved to zero. The
+    // uneven steps make the mirrored list differ from the original one.
+    const Trajectory late = sampled(polynomial, {0.5, 0.75, 1.25});
+    const Trajectory late_reversed = late.reverse();
+    EXPECT_EQ(late_reversed.times, (std::vector<double>{0.5, 1.0, 1.25}));
+    EXPECT_EQ(late_reversed.positions.front(), late.positions.back());
+    EXPECT_EQ(late_reversed.positions.back(), late.positions.front());
+    for (std::size_t j = 0; j < 2; ++j)
+        EXPECT_EQ(late_reversed.velocities.front()[j], -late.velocities.back()[j]);
+    EXPECT_EQ(late_reversed.reverse().times, late.times);
 }
 
 TEST(Trajectory, AppendShiftsTimesAndDropsTheSharedSample) {
@@ -316,6 +353,23 @@
     EXPECT_EQ(self.times, (std::vector<double>{0.0, 0.5, 1.0, 1.5, 2.0}));
     EXPECT_EQ(self.positions[3], first.positions[1]);
 
+    // The shift is the last time, 1.0, and not the span of 0.5 that a late start leaves.
+    const Trajectory late = sampled(polynomial, grid(0.25, 3, 0.5));  // 0.5, 0.75, 1
+    Trajectory extended = late;
+    extended.append(first);
+    EXPECT_EQ(extended.times, (std::vector<double>{0.5, 0.75, 1.0, 1.5, 2.0}));
+    EXPECT_EQ(extended.duration, 2.0);
+    EXPECT_EQ(extended.positions[3], first.positions[1]);
+    // Appended to itself, the late start is not at zero, so no sample is dropped.
+    Trajectory twice = late;
+    twice += twice;
+    EXPECT_EQ(twice.times, (std::vector<double>{0.5, 0.75, 1.0, 1.5, 1.75, 2.0}));
+    EXPECT_EQ(twice.positions[3], late.positions[0]);
+    // An empty trajectory takes over the late start.
+    Trajectory taken(2);
+    taken += late;
+    EXPECT_EQ(taken.times, late.times);
+
     Trajectory three(3);
     // Three joints against two: appending is refused.
     tarvox_error_message("trajectory", [&] { three.append(first); });
@@ -334,6 +388,16 @@
     EXPECT_EQ(s.positions.front(), t.positions[3]);
     EXPECT_EQ(s.accelerations.back(), t.accelerations[6]);
     EXPECT_EQ(t.slice(0, 0).duration, 0.0);
+
+    // With a late start even the slice of all samples is rebased.
+    const Trajectory late = sampled(polynomial, grid(0.25, 4, 0.5));
+    const Trajectory whole = late.slice(0, 4);
+    EXPECT_EQ(whole.times, (std::vector<double>{0.0, 0.25, 0.5, 0.75}));
+    EXPECT_EQ(whole.duration, 0.75);
+    EXPECT_EQ(whole.positions, late.positions);
+    const Trajectory tail = late.slice(2, 2);
+    EXPECT_EQ(tail.times, (std::vector<double>{0.0, 0.25}));
+    EXPECT_EQ(tail.positions.front(), late.positions[2]);
 }
 
 TEST(Trajectory, ScaleChangesSpeed) {
@@ -353,6 +417,19 @@
         }
     }
     EXPECT_EQ(fast.get_max_velocity()[0], 2.0 * t.get_max_velocity()[0]);
+
+    // A late start is divided by the speed like every other time.
+    const Trajectory late = sampled(polynomial, grid(0.25, 4, 0.5));
+    const Trajectory late_fast = late.scale(2.0, false);
+    EXPECT_EQ(late_fast.times, (std::vector<double>{0.25, 0.375, 0.5, 0.625}));
+    EXPECT_EQ(late_fast.duration, 0.625);
+    EXPECT_EQ(late.scale(0.5, false).times, (std::vector<double>{1.0, 1.5, 2.0, 2.5}));
+    // 0.3 at double speed is 0.6 in the original.
+    const tarvox::State between = late_fast.at_time(0.3);
+    for (std::size_t j = 0; j < 2; ++j) {
+        EXPECT_NEAR(between.position[j], polynomial.p(j, 0.6), 1e-12);
+        EXPECT_NEAR(between.velocity[j], 2.0 * polynomial.v(j, 0.6), 1e-10);
+    }
 
     // Resampled at the original step: samples of q(speed * t), with a last
     // sample at the new end.
@@ -518,6 +595,24 @@
     const nlohmann::json document = {{"trajectory", t}};
     expect_same_bits(document.at("trajectory").get<Trajectory>(), t);
     EXPECT_EQ(document.at("trajectory").dump(), text);
+}
+
+TEST(TrajectoryJson, StartTimeMayBeLateButNotNegative) {
+    const Trajectory late = sampled(polynomial, grid(0.25, 3, 0.5));
+    expect_same_bits(Trajectory::from_json(late.to_json()), late);
+
+    // Starting at -0.25 is well-formed in memory, but the JSON form has no place for it.
+    const Trajectory early = sampled(polynomial, grid(0.25, 4, -0.25));
+    EXPECT_NO_THROW(early.check());
+    tarvox_error_message("trajectory", [&] { early.to_json(); });
+
+    // The document reads back until its first time is made negative; the times still increase and
+    // the duration is still the last time, so the start is its only fault.
+    nlohmann::json document = late;
+    expect_same_bits(Trajectory::from_json(document.dump()), late);
+    document["times"][0] = -0.5;
+    const std::string text = document.dump();
+    tarvox_error_message("trajectory", [&] { Trajectory::from_json(text); });
 }
 
 TEST(TrajectoryJson, MalformedDocumentsAreRefused) {
